Character constants that contain a line feed or a carriage return do not survive being written as C++ string literals. The byte is copied raw between the quotation marks, so a line feed ends the source line before the literal is closed and the generated code does not compile. Some compilers treat a lone carriage return the same way.

Please write these two characters as their usual C++ escape sequences wherever a constant is written back, and keep the computed literal sizes exact. Quotation marks, backslashes and all other characters must come out as they do today.

The present code knows exactly two characters that need care inside a C++ string literal. needsEscape returns true for a double quotation mark and for a backslash, and everything else is copied as it stands. That is enough for constants that stay on one line. However, a C++ string literal may not contain a raw line feed, and nothing in these functions treats that byte specially.

The effect is easy to follow with the three-byte content a, line feed, b. Today cppLiteralSize gives 3 + 2 = 5, and both appendCppLiteral and writePiece produce a quotation mark, a, a real line break, b and a quotation mark. The compiler sees a literal that is still open at the end of the line and rejects it. A carriage return takes the same path. Some compilers treat it as a line end even when no line feed follows, and a tool that normalises line endings may rewrite it, so a raw carriage return is not safe in generated source either.

The tempting small fix is to add the two characters to the condition in needsEscape. That would be worse than the present state. Both writers put a backslash in front of the character and then copy the character itself, so a line feed would become a backslash followed by a real line break. C++ joins such lines before it reads the literal, so the code would compile and the line feed would silently be missing from the string. The cause is therefore that the writers assume the second byte of an escape is always the escaped character. That is true for the quotation mark and the backslash only.

I prefer one function that answers the whole question: given a character, which sign follows the backslash, or '\0' if the character needs no escape. I call it escapeSign. It returns the character itself for the quotation mark and the backslash, n for a line feed and r for a carriage return. needsEscape then becomes a plain test on that result. The set of escaped characters stays in one place, and the size computation cannot use a different set from the writers.

I also considered raw string literals and splitting a constant into several adjacent literals. A raw string literal needs a delimiter that does not occur in the content, and a carriage return inside it would still be exposed to line ending conversion. Splitting adds bytes that do not follow from single characters. Two-byte escapes keep the existing size rule: two bytes for the enclosing quotation marks, the content, and one more byte for each escaped character. The loop in cppLiteralSize can stay as it is, and only its comment needs to explain why one extra byte is always right.

The size matters because writePiece writes through a bare pointer, and the comment above pieceSize says that the number must match exactly. statementFinishing.cpp, for one, uses both unmaskedSize and writePiece. With the new rule, the content a, line feed, b gives a size of 6, and the writers produce six bytes: the quotation mark, a, the backslash, n, b and the closing quotation mark. For a, carriage return, line feed, b, the size goes from 6 to 8, since each of the two characters gets its own escape.

appendCppLiteral copies runs of ordinary characters. Today it sets start to i after the backslash, so that the next run begins with the escaped character itself. With a sign that may differ from the character, the sign has to be appended explicitly and the next run has to begin at i + 1. If the last character is escaped, start equals content.size(), and substr accepts that position and returns an empty view, so the final append adds nothing. writePiece works byte by byte and needs only two branches, one that writes the backslash and the sign and one that writes the character.

The characters that are already handled keep their output. For the content a"b, escapeSign returns the quotation mark itself, so the result is still six bytes with a backslash before the inner quotation mark. A tab, a mark byte or any other control byte inside a constant still goes through unchanged, because a literal may hold it on one line. A zero byte also stays raw: its result '\0' is the value that means no escape, which is what happens to it today. In writePiece, a MarkByte piece returns before the escaping loop, so it is not affected.

Callers will notice two things: literals with these two characters have different text, and their sizes are one byte larger for each such character. The comment in maskedText.h on appendCppLiteral mentions only the quotation mark and the backslash. It remains true, but it should name the new escapes when that header is next touched.

A test should pin down the exact bytes for a line feed and a carriage return in the middle of a constant, at its start, at its end and next to each other, since the run handling in appendCppLiteral is where an off-by-one would hide. It should also compare the output of writePiece with that of appendCppLiteral and check both lengths against pieceSize. A content that mixes a quotation mark, a backslash and a line feed would show that the old and new escapes work together, and one with a tab would show that the set has not grown further than intended.

@@ -35,8 +35,26 @@
     return from;
 }
 
+// The sign that follows the backslash when c is written inside a C++ string literal; '\0' when c
+// is written there as it is. A raw line feed would end the source line before the literal is
+// closed, and some compilers take a raw carriage return for a line end too. A backslash in front
+// of the raw byte would not help: it joins the two lines, and the character is lost.
+char escapeSign(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 bool needsEscape(char c) {
-    return c == '"' || c == '\\';
+    return escapeSign(c) != '\0';
 }
 
 } // namespace
@@ -151,7 +169,8 @@
 
 std::size_t cppLiteralSize(std::string_view content) {
     // Two bytes for the enclosing quotation marks, and one more for each escaped character: a"b
-    // takes 3 + 2 + 1 = 6 bytes.
+    // takes 3 + 2 + 1 = 6 bytes. One more is right for a line feed as well, since every escape is
+    // a backslash and a single sign in place of a single byte.
     std::size_t size = content.size() + 2;
     for (char c : content)
         size += needsEscape(c) ? 1 : 0;
@@ -163,13 +182,15 @@
     out += '"';
     std::size_t start = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
-        if (!needsEscape(content[i]))
+        const char sign = escapeSign(content[i]);
+        if (sign == '\0')
             continue;
         out.append(content.substr(start, i - start));
         out += '\\';
-        // The escaped character itself has not been copied yet; starting the next run at it puts
-        // it right after its backslash.
-        start = i;
+        out += sign;
+        // The sign stands for the escaped character, which may be a different byte, so the next
+        // run starts behind that character.
+        start = i + 1;
     }
     out.append(content.substr(start));
     out += '"';
@@ -221,7 +242,8 @@
 }
 
 // Must give exactly the number of bytes that writePiece writes, as that method checks no bounds;
-// both rely on needsEscape for the extra backslashes.
+// both rely on escapeSign, the size by way of needsEscape, so they agree on which characters take
+// two bytes.
 std::size_t pieceSize(const MaskedConstants& constants, std::size_t i) {
     const std::string_view content = constants.content(i);
     return constants.kind(i) == MaskedPiece::Constant ? cppLiteralSize(content) : content.size();
@@ -235,9 +257,13 @@
     }
     *out++ = '"';
     for (char c : content) {
-        if (needsEscape(c))
+        const char sign = escapeSign(c);
+        if (sign != '\0') {
             *out++ = '\\';
-        *out++ = c;
+            *out++ = sign;
+        } else {
+            *out++ = c;
+        }
     }
     *out++ = '"';
     return out;
